A scope from `ReadScope::open_for_paging` keeps its small page cache for every read it serves. That cache suits paging back through one chat, but the model reload uses the same kind of scope for reads that range over many conversations, where 256 KiB is cramped and pages may be fetched again within one call. The conversation list, the direct contact names and the recent call events should run with the cache size the connection was opened with. The scope should then go back to the small cache, so holding it open stays cheap. Results must stay the same, and trouble resizing around these reads must not fail them.

`open_for_paging` takes a connection from `connect_own`, runs `PRAGMA cache_size = -256` on it and wraps it in a `Held`. `Held` contains just the connection, so the scope has no record of being a paging scope or of the cache size it had before. The pragma applies for the life of the connection, so each later read on that scope works within about 256 KiB, whatever it has to visit.

For paging back this is the intended trade: each older page is read once, and a large cache would only keep pages nobody asks for again. The need comes from what else runs on such a scope. The model reload opens its scope with `open_for_paging` and calls `direct_contact_names` on it. That read, `list_conversation_summaries` and `recent_call_events` are not tied to one conversation, so they probably move between several tables and indexes and come back to the same inner pages. With a small cache, those pages can be evicted and fetched again within a single call.

Calling `open` instead would give these reads more room, but the larger cache would then stay filled for as long as the scope is held, which is what the paging variant avoids. A second connection for the wide reads would bring back the cost of opening that the class exists to save. The cache size can be changed at any time on an open connection, so I raise it around the three reads and lower it again afterwards. I prefer this to leaving it raised until the next older page is requested, because an idle scope would then keep the larger cache indefinitely.

I do not want to hard-code SQLite's default as the larger size. `connect_own` may set a size of its own, now or later, so `open_for_paging` first reads `PRAGMA cache_size` and stores the answer in `Held` as `full_cache_size`. The statement is released when `cache_size` returns, before the smaller value is set. A scope from `open` leaves the optional empty, and `with_full_cache` then just calls the read, with no pragma before or after it.

Suppose the connection opens with `cache_size` at -2000, which means about 2000 KiB. Today `open_for_paging` sets -256, and `list_conversation_summaries(200)` runs at -256. With the new lines the scope remembers -2000, the same call runs at -2000, and the value is -256 again when the call returns. `unconnected_calls()` on that scope still runs at -256, because it goes straight to its `_on` function. On a scope from `open`, `list_conversation_summaries(200)` runs at -2000 both before and after this work.

Failure handling differs between opening and reading. While opening, a failed pragma already means that no scope is returned, and I keep that rule for reading the size as well as for setting it. Around a read, an error from the resize must not replace the read's own result, since cache size affects only cost. If raising fails, the read runs with the small cache. If lowering fails, the result is still returned and the cache stays large until a later wide read lowers it. `Result` is `[[nodiscard]]` and the project wants no failure dropped silently, so both cases go to `store_log` with the full error chain.

The resize happens only between complete reads. The `_on` function has returned before the cache shrinks, so its statements should already be released and their pages free to evict. `with_full_cache` returns whatever the read returned, so an error from the read reaches the caller unchanged, and the cache is still lowered after a failed read. An exception, such as a failed allocation, would skip the lowering. I accept that, because the scope remains correct and merely holds more memory, and the next wide read that completes lowers it again.

`Held` stays an aggregate. The new member has a default initializer, so `Held{std::move(conn)}` in `open` compiles as it is, and the paging variant passes the remembered size as a second value. The helper functions go in an anonymous namespace above `Held`, and the number -256 becomes a named constant because it is now needed in two places. The comment in `open_for_paging` has to say that the small size is no longer permanent, and the opening comment of the file should name the reads that are treated differently.

A test should fill a store with several named direct chats and some call events, then check that the three reads give equal results on a scope from `open` and one from `open_for_paging`. It should also alternate `list_conversation_summaries` with `load_older_message_page` on one paging scope, to show that resizing between calls disturbs neither. The cache size itself cannot be reached through the public class, so checking the return to the small cache would need a measure such as `sqlite3_memory_used` after a wide read, with a generous margin.

@@ -4,16 +4,61 @@
  * connection is kept until the scope is destroyed or assigned over, and moving the scope passes it
  * on. Nothing here begins a transaction around the reads, so do not count on two calls seeing the
  * same data.
+ *
+ * A scope opened for paging keeps a small page cache. The reads that range over many conversations
+ * get the connection's full cache while they run; see Held::with_full_cache.
  */
 #include "quoralin/store/read_scope.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "connect.hpp"
 #include "on_connection.hpp"
 
 namespace quoralin::client_core::store {
 
+namespace {
+
+// A negative cache_size counts KiB instead of pages, so this asks for about 256 KiB.
+constexpr std::int64_t kPagingCacheSize = -256;
+
+Result<std::int64_t> cache_size(sql::Connection& conn) {
+    QS_ASSIGN(auto st, conn.prepare("PRAGMA cache_size"));
+    QS_ASSIGN(const bool row, st.step());
+    if (!row) return fail("SQLite gave no cache size");
+    return st.integer(0);
+}
+
+Status set_cache_size(sql::Connection& conn, std::int64_t size) {
+    const std::string sql = "PRAGMA cache_size = " + std::to_string(size);
+    return conn.exec(sql.c_str());
+}
+
+// For a resize around a read: the cache only affects cost, so a failure is logged, not returned.
+bool try_set_cache_size(sql::Connection& conn, std::int64_t size) {
+    const Status resized = set_cache_size(conn, size);
+    if (!resized) store_log("resize a read scope's cache: " + resized.error().full());
+    return resized.has_value();
+}
+
+}  // namespace
+
 struct ReadScope::Held {
     sql::Connection conn;
+    // Of a scope opened for paging: the cache_size its connection had before it was made small.
+    std::optional<std::int64_t> full_cache_size = std::nullopt;
+
+    // Runs one read with the full cache, then makes the cache small again, which lets go of the
+    // pages above that size. On a scope not opened for paging it only runs the read.
+    template <typename Read>
+    auto with_full_cache(Read read) {
+        const bool widened = full_cache_size && try_set_cache_size(conn, *full_cache_size);
+        auto result = read();
+        if (widened) try_set_cache_size(conn, kPagingCacheSize);
+        return result;
+    }
 };
 
 ReadScope::ReadScope(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -32,15 +77,15 @@
 
 Result<ReadScope> ReadScope::open_for_paging(const ClientStore& store) {
     QS_ASSIGN(auto conn, connect_own(store));
-    // A negative cache_size counts KiB instead of pages, so this asks for about 256 KiB. The
-    // setting belongs to one connection and leaves others unaffected. If it fails, no scope is
-    // returned.
-    QS_TRY(conn.exec("PRAGMA cache_size = -256"));
-    return ReadScope(std::make_unique<Held>(Held{std::move(conn)}));
+    // The setting belongs to one connection and leaves others unaffected. The size it replaces is
+    // kept for with_full_cache. If either step fails, no scope is returned.
+    QS_ASSIGN(const std::int64_t full_size, cache_size(conn));
+    QS_TRY(set_cache_size(conn, kPagingCacheSize));
+    return ReadScope(std::make_unique<Held>(Held{std::move(conn), full_size}));
 }
 
 Result<std::vector<ConversationRow>> ReadScope::list_conversation_summaries(std::size_t limit) {
-    return list_conversation_summaries_on(held_->conn, limit);
+    return held_->with_full_cache([&] { return list_conversation_summaries_on(held_->conn, limit); });
 }
 
 Result<std::uint64_t> ReadScope::conversation_message_count(const Uuid& conversation_id) {
@@ -76,10 +121,10 @@
 }
 
 Result<std::vector<ContactName>> ReadScope::direct_contact_names(const Uuid& local_device_id) {
-    return direct_contact_names_on(held_->conn, local_device_id);
+    return held_->with_full_cache([&] { return direct_contact_names_on(held_->conn, local_device_id); });
 }
 Result<std::vector<CallEventRow>> ReadScope::recent_call_events(std::size_t limit) {
-    return recent_call_events_on(held_->conn, limit);
+    return held_->with_full_cache([&] { return recent_call_events_on(held_->conn, limit); });
 }
 
 Result<std::vector<Uuid>> ReadScope::unconnected_calls() { return unconnected_calls_on(held_->conn); }
